The event tests exercise the waits that take the event's mutex themselves, but not the ones meant for a caller that already holds it. Some owners use the event's mutex as their own lock, so a wait that hands it back unlocked, or miscounts itself as a waiter, would break them while the tests still pass. Please cover the waits made under a held mutex, limited and unlimited. The cases wanted are a time-out, a wake-up together with other waiters, a bare wake-up without the event being set, and repeated hand-offs between two threads.

The waits in these tests are cond_wait_timeout, cond_wait_for_done and cond_wait, and each is called without the event's mutex held. The header also offers cond_wait_locked and cond_wait_locked_timeout, for callers that already hold c->mutex. Their contract has a part that the other waits do not have: the mutex is still held when they return. Nothing in the tests I am changing checks that part today.

This matters because the mutex in cond_var_s is not purely private. The header says that it doubles as the owner's lock for some owners, the logger among them. If a locked wait came back without the mutex, such an owner would go on to touch its own data unprotected, and it would see no error code. The present checks would stay green, because they look only at results, at done and at the waiter count.

The first thing I need is a way to ask whether the mutex is held. Calling mutex_trylock from the holding thread is a poor probe, because the answer there depends on the mutex type. A short-lived second thread gives a clear answer: EBUSY when the mutex is held, and 0 when it is free. If the attempt succeeds, the helper unlocks again, so a failing check does not leave the mutex locked by a thread that has ended. That is trylock_from_other_thread.

The second thing is a loop. A locked wait is one counted wait and may return spuriously, so a single call cannot prove that the event was set or that the time ran out. wait_for_done_locked therefore repeats the wait while the result is 0 and done is still 0. Because the caller holds the mutex, reading done and going to sleep are not separated by an unlocked gap, and a signal sent under that mutex cannot slip in between. Any result other than 0 ends the loop, so a failure of -1 is reported instead of spinning.

I let one helper serve both functions, with a timeout_ms of 0 meaning no limit. That is the convention the timed mutex_lock already follows, and it spares me a second, nearly identical loop. The cost is that the helper cannot pass a time-out of 0 on to cond_wait_locked_timeout, and none of the new cases needs that. A spurious wake-up also starts the time-out afresh, so the total wait can exceed timeout_ms. That is acceptable because no case measures elapsed time, and I say so in the comment.

The time-out case belongs beside the existing 20 ms wait in TimedWaitReflectsState, while the event is still clear. With timeout_ms at 20 and done at 0, the helper must return 1, just as cond_wait_timeout does on the line before. The probe must then give EBUSY. If the locked wait released the mutex on its time-out path, the result would still be 1, but the probe would give 0 and the test would fail. The time-out path deserves its own probe because code often leaves by a different route there than after a wake-up.

Counting is the next concern. cond_signal_if_waiting sets the event only when someone waits, so a timed-out wait that stayed in the count would make a later signal stick when nobody listens. In SignalIsKeptButSignalIfWaitingIsNot, after the reset, I let a locked wait time out, release the mutex and then call cond_signal_if_waiting. The poll that follows must return 1, meaning that the event is still clear. With a stale count of 1, the signal would probably be kept and the poll would return 0. The event is still clear when the broadcast check begins, so that check starts from the same state as before.

SignalIfWaitingWakesEveryKindOfWaiter has a name that promises more than its two threads deliver. At present it waits for 2 waiters and expects woke to be 2. I start two more threads, one with an unlimited locked wait and one limited to 60000 ms, so it waits for 4 and expects 4. The existing check that the count falls back to 0 then covers the locked waits as well. I leave the mutex probe out here, because with several waiters an EBUSY could come from another thread that holds the mutex, and the check would prove little.

I do not put cond_wait in that group. It takes the mutex itself and may return spuriously, so a caller outside the mutex cannot recheck done and wait again without a gap. Its own test, CountedWaitMayReturnWithoutDone, is a better home for the bare wake-up, and the locked form fits there too.

In that test I call cond_wait_locked directly rather than through the loop, because the loop would hide exactly the return that I want to see. The main thread waits until one waiter is counted, then takes the mutex and signals the raw condition variable. It can get the mutex only after the waiter has gone to sleep, so the signal is not lost. The waiter must get 0, find done at 0, and still hold the mutex, which the probe confirms with EBUSY. Only one waiter exists at that point, so nobody else can account for the busy mutex.

Finally, I want the locked wait under repetition, in the way an owner would use it: lock, wait for done, reset, unlock, answer. LockedHandOffsLoseNothing does this for 2000 rounds. The reset comes before the answer on pong, so the main thread cannot signal ping for the next round and have that signal wiped out. The waiter stores its result and unlocks before it asserts, because an ASSERT that returned with the mutex held could block the main thread in cond_signal. On the main side a failed wait breaks out of the loop, so that the thread is still joined.

Some things I avoid on purpose. cond_is_waiting and the signalling calls probably take the event's mutex, so no new case calls them while holding it. I also do not pin down what a locked wait does when done is already set on entry, since the helper never waits in that state. The existing checks keep their expectations, apart from the waiter and wake-up totals that rise from 2 to 4.

@@ -26,12 +26,39 @@
     ASSERT_EQ(n, cond_is_waiting(c));
 }
 
+// For a caller that holds c->mutex: repeats the locked wait until the event is set, since a single
+// one may return spuriously. A timeout_ms of 0 waits without limit; otherwise each wake-up starts
+// the time-out afresh.
+int wait_for_done_locked(cond_var_s* c, unsigned timeout_ms) {
+    int rc = 0;
+    while (rc == 0 && !c->done) {
+        rc = timeout_ms ? cond_wait_locked_timeout(c, timeout_ms) : cond_wait_locked(c);
+    }
+    return rc;
+}
+
+// EBUSY while somebody holds the mutex, 0 when it is free; it is left as it was.
+int trylock_from_other_thread(pthread_mutex_t* m) {
+    int rc = -1;
+    std::thread t([&] {
+        rc = mutex_trylock(m);
+        if (rc == 0) mutex_unlock(m);
+    });
+    t.join();
+    return rc;
+}
+
 TEST(Event, TimedWaitReflectsState) {
     Event e;
     // A wait returns 1 when the time-out passes and 0 when the event is set; a time-out of 0
     // merely polls the state.
     EXPECT_EQ(1, cond_wait_timeout(&e.c, 0));
     EXPECT_EQ(1, cond_wait_timeout(&e.c, 20));
+    // A locked wait returns with the mutex still held, after a time-out too.
+    mutex_lock(&e.c.mutex);
+    EXPECT_EQ(1, wait_for_done_locked(&e.c, 20));
+    EXPECT_EQ(EBUSY, trylock_from_other_thread(&e.c.mutex));
+    mutex_unlock(&e.c.mutex);
     cond_set(&e.c);
     EXPECT_EQ(0, cond_wait_timeout(&e.c, 0));
     EXPECT_EQ(0, cond_wait_for_done(&e.c));
@@ -47,6 +74,12 @@
     EXPECT_EQ(0, cond_wait_timeout(&e.c, 0));
     EXPECT_EQ(0, cond_wait_timeout(&e.c, 0));  // waiters never clear it
     cond_reset(&e.c);
+    // A locked wait that has timed out no longer counts as a waiter, so this signal is dropped.
+    mutex_lock(&e.c.mutex);
+    EXPECT_EQ(1, wait_for_done_locked(&e.c, 20));
+    mutex_unlock(&e.c.mutex);
+    EXPECT_EQ(0, cond_signal_if_waiting(&e.c));
+    EXPECT_EQ(1, cond_wait_timeout(&e.c, 0));
     // A broadcast with nobody waiting is kept too, as the next wait shows.
     EXPECT_EQ(0, cond_broadcast(&e.c));
     EXPECT_EQ(0, cond_wait_timeout(&e.c, 0));
@@ -63,13 +96,23 @@
         EXPECT_EQ(0, cond_wait_timeout(&e.c, 60000));
         woke++;
     });
-    // Both threads must be counted as waiting first: with no waiter the signal below would be
+    auto locked_waiter = [&](unsigned timeout_ms) {
+        mutex_lock(&e.c.mutex);
+        EXPECT_EQ(0, wait_for_done_locked(&e.c, timeout_ms));
+        mutex_unlock(&e.c.mutex);
+        woke++;
+    };
+    std::thread c(locked_waiter, 0u);
+    std::thread d(locked_waiter, 60000u);
+    // All four threads must be counted as waiting first: with no waiter the signal below would be
     // dropped and the threads would not wake.
-    wait_for_waiters(&e.c, 2);
+    wait_for_waiters(&e.c, 4);
     EXPECT_EQ(0, cond_signal_if_waiting(&e.c));
     a.join();
     b.join();
-    EXPECT_EQ(2, woke.load());
+    c.join();
+    d.join();
+    EXPECT_EQ(4, woke.load());
     EXPECT_EQ(0, cond_is_waiting(&e.c));
 }
 
@@ -127,6 +170,31 @@
     t.join();
 }
 
+// Here the waiter holds the mutex across the wait and the reset, as an owner does that also uses
+// it as its own lock.
+TEST(Event, LockedHandOffsLoseNothing) {
+    Event ping, pong;
+    const int kRounds = 2000;
+    std::thread t([&] {
+        for (int i = 0; i < kRounds; i++) {
+            mutex_lock(&ping.c.mutex);
+            int rc = wait_for_done_locked(&ping.c, 60000);
+            cond_reset(&ping.c);
+            mutex_unlock(&ping.c.mutex);
+            ASSERT_EQ(0, rc) << i;
+            cond_signal(&pong.c);
+        }
+    });
+    for (int i = 0; i < kRounds; i++) {
+        cond_signal(&ping.c);
+        int rc = cond_wait_timeout(&pong.c, 60000);
+        EXPECT_EQ(0, rc) << i;
+        if (rc != 0) break;  // the thread must still be joined
+        cond_reset(&pong.c);
+    }
+    t.join();
+}
+
 // cond_wait returns 0 after the bare wake-up although done is still 0, so its result alone does
 // not prove that the event was set.
 TEST(Event, CountedWaitMayReturnWithoutDone) {
@@ -138,6 +206,20 @@
     pthread_mutex_unlock(&e.c.mutex);
     t.join();
     EXPECT_EQ(0, e.c.done);
+
+    // The locked form does the same and returns with the mutex still held.
+    std::thread locked([&] {
+        mutex_lock(&e.c.mutex);
+        EXPECT_EQ(0, cond_wait_locked(&e.c));
+        EXPECT_EQ(0, e.c.done);
+        EXPECT_EQ(EBUSY, trylock_from_other_thread(&e.c.mutex));
+        mutex_unlock(&e.c.mutex);
+    });
+    wait_for_waiters(&e.c, 1);
+    pthread_mutex_lock(&e.c.mutex);
+    pthread_cond_signal(&e.c.cond);
+    pthread_mutex_unlock(&e.c.mutex);
+    locked.join();
 }
 
 TEST(Mutex, SetVarAndTimedLock) {
